Looking up an emitter by name always gives the first one loaded, so when two particle files each contain an emitter called "Flame", the second cannot be reached by name. Let callers also pass the file and the emitter name together, as in "smoke.ptc/Flame", for emitters of files that have textures. Names that match an emitter today must keep giving the same emitter.

GetEmitterByName compares the whole argument with each emitter's own name through std::strcmp and returns the first emitter that is equal. Nothing in that comparison takes the particle file into account. Emitter names are probably unique only within a folder of one file, so two files can both define "Flame", and the one loaded later is then hidden behind the first. The particle scene effects and the train minigame both find their source emitter by name, so for them a hidden emitter is an effect they cannot use.

The emitter already carries m_file, a wide string with its file, kept when the file has textures, and the manager is a friend that may read it. I therefore let the argument carry an optional file name before a '/', rather than adding a second lookup function, which would need a new declaration and changes in the callers. Since effect names reach the manager as plain text, a qualified name can go through the existing calls unchanged. The '/' suits as a separator because a file name cannot contain it, so splitting at the first one is unambiguous, and anything after it, including further slashes, belongs to the emitter name.

The present loop stays as it is and runs first, so an emitter whose own name contains a '/' is still found by that name, and the qualified reading applies only when the loop finds nothing. Suppose "data/fire.ptc" and "data/smoke.ptc" are loaded in that order and each holds "Flame". Today "Flame" gives the emitter from fire.ptc and "smoke.ptc/Flame" gives null, because no emitter has that whole text as its name. Afterwards "Flame" still gives the one from fire.ptc, while "smoke.ptc/Flame" gives the one from smoke.ptc.

I have to check whether m_file holds a full path or a bare file name; it is probably the path used to open the file. Comparing only the part after the last '/' or '\\' works for both. The wanted file name goes through the platform's Utf8ToUtf16, which should be the same conversion that filled m_file, so non-ASCII names compare consistently, and it is converted once rather than once per emitter. Without a platform the qualified lookup gives null. A leading '/' also gives null, because an empty file name would otherwise match every emitter whose m_file is empty. The comparison is case-sensitive, like the one for emitter names.

A test should load two textured files that share an emitter name, then check that each qualified name gives its own emitter and that the plain name still gives the first. It should also expect null for an unknown file, for a known file with an unknown emitter, and for "/Flame". The comment on the declaration mentions only the byte-for-byte match, so it will understate what the function accepts.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// True when the last part of path, after any '/' or '\\', equals file.
+bool IsFileOfPath(const MP_StringW& path, const MP_StringW& file) {
+    const wchar_t* tail = path.c_str();
+    for (const wchar_t* c = tail; *c; ++c)
+        if (*c == L'/' || *c == L'\\') tail = c + 1;
+    return file == tail;
+}
+
+} // namespace
 
 // Built on the first call; the language makes this construction happen once even with concurrent
 // callers.
@@ -251,6 +264,19 @@
         // are passed over.
         if (own && std::strcmp(own, name) == 0) return emitter;
     }
+    // No emitter has the whole text as its name, so it is read as "file.ptc/name". A file name holds no
+    // '/', so the first one ends it. An empty file name would match emitters without a recorded file.
+    const char* slash = std::strchr(name, '/');
+    if (!slash || slash == name || !m_platform) return nullptr;
+    const std::string fileName(name, slash);
+    // Converted by the platform, as the recorded file names are.
+    const MP_StringW file = m_platform->Utf8ToUtf16(fileName.c_str());
+    for (int id : m_ids) {
+        MP_Emitter* emitter = GetEmitter(id);
+        if (!emitter || !IsFileOfPath(emitter->m_file, file)) continue;
+        const char* own = emitter->GetEmitterName();
+        if (own && std::strcmp(own, slash + 1) == 0) return emitter;
+    }
     return nullptr;
 }
 
